Callers of create_image can set a disk name and an identifier themselves, and can ask for an existing file to be replaced without a question. No test creates an image with any of these three options, so creation could ignore them unnoticed. Please cover them. A given name and identifier should win over the file's base name and the drawn characters in D64, X64, D71, D81 and G64 images, including the sector headers of a G64. Replacing without a question should give the same image as answering yes, and should leave no stray file.

CreateOptions has four fields that belong together here. disk_name with disk_name_given replaces the name taken from the file, id replaces the drawn identifier, and overwrite replaces an existing file without asking. The header documents all four, but the creation tests never set them. If create_image dropped any of them, this suite would still pass.

The comparison with cc1541 shows why. The file is always test.<ext>, so the disk name comes from the base name test, and the identifier comes from the characters that make feeds to the random source. The expected TEST and AB therefore arrive by the default route, and the result says nothing about the route through the options.

That comparison is still the strongest check available, because it covers all bytes of the image. I want to reuse it rather than write a weaker copy. The fixture's cc1541_blank always names its disk test, so our side has to end up with TEST as well, but from a different source.

So Cc1541Case gets one more member, given, which defaults to false. The existing rows stay as they are and keep their meaning. When it is set, the test names the file other.<ext>, passes "ZZ" as the characters to draw, and puts TEST and the row's identifier into the options.

Take the plain D64 row as an example. Today the file is test.d64, the draws are AB, and the image carries TEST and AB. In the new row the file is other.d64 and the draws are ZZ. If creation honours the options, the image again carries TEST and AB and equals the reference. If it ignored them, the header would carry OTHER and ZZ, and the byte comparison would fail.

I add three such rows: a 35-track D64, a 40-track Dolphin disk and a D81. The D81 row matters because that format has its own header layout and uses the identifier "12". Error bytes are independent of the label, so I don't repeat those rows with a given label.

The comparison is skipped when cc1541 is not installed, so it can't be the only cover. A second test checks the header bytes directly for D64, ProLogic D64, X64, D71 and D81. It uses the name GIVEN NAME and the identifier XY, neither of which can come from the file names or from the default AB draws.

The positions follow from the formats. Track 18 starts at 0x16500, and the name stands at 0x90 in its first sector, or at 0xA4 for ProLogic. An X64 shifts everything by its 64-byte header. A D81 has its header at track 40 sector 0, which is 39 × 40 × 256 bytes in, with the name at offset 4. In each case the identifier follows 18 bytes after the start of the name. The test compares all 16 name bytes, so leftovers of a base name after the given one would show up as well as a wrong first letter.

G64 needs a test of its own, because the identifier exists there twice: in the directory header sector and in the GCR header of each sector. An image whose sector headers disagree with its directory header would be a plausible bug if the two values were taken from different places. The test therefore decodes the header of each sector on all 35 tracks and expects Y and then X, since the header stores the second character first. It then reads the disk back with read_g64_level and checks the name and identifier in block 357, which is track 18 sector 0.

To step from one sector to the next, that test needs the gap after odd sectors, which the existing G64 test works out inline from the track number. Copying the nested conditional would leave two places to keep in step. I move it into a small function, odd_sector_gap, with the same bounds and the same values of 9, 19, 13 and 10. I considered calling gcr_odd_sector_gap from the library instead, but the G64 tests are worth more when their idea of the layout doesn't come from the code under test.

Setting three fields by hand in several tests would be noisy, and forgetting disk_name_given is an easy slip. A helper, with_label, takes the other options and returns them with the name, its flag and the identifier filled in. It takes the options by value, so a test can pass a designated initialiser such as the forty-track and DOS settings directly.

For overwrite I extend the test that already deals with an existing file, because it ends with the exact state I need: old.d64 has just been replaced by answering yes. I keep those bytes, put {1, 2, 3} back into the file, and create it again with overwrite set.

The prompter's answer matters in that step. It is left at kYes by the lines before, and with that answer a question asked by mistake would go unnoticed in the result. I set it to kCancel and clear exists_asked, so an unwanted question fails in two ways: the creation is cancelled and the record is no longer empty. The new file must equal the one made by answering yes, which is a fair demand because both runs use the same name, AB draws and options apart from overwrite. The path must be the one asked for, unique_name must be false, and the directory must still hold just the two images.

I leave out what the header doesn't settle, such as a given name longer than 16 characters or one with characters that the base-name conversion would change. Pinning a guess there would turn an accident into a rule. The tests expect only what the option comments and the existing checks already state. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 CreateResult make(const std::string& file, NewImageKind kind, CreateOptions options,
                   formats::Prompter& prompter, const std::string& id = "AB") {
     return create_image(file, kind, options, prompter, id_source(id));
+}
+
+// The options with a disk name and an identifier set by the caller. Both are to be used instead of
+// the file's base name and the drawn characters.
+CreateOptions with_label(CreateOptions options, const std::string& name, const std::string& id) {
+    options.disk_name = name;
+    options.disk_name_given = true;
+    options.id = id;
+    return options;
+}
+
+// The gap after odd sectors of a G64 depends on the track's speed zone: 9 for tracks 1 to 17, 19
+// for tracks 18 to 24, 13 for tracks 25 to 30, and 10 above.
+int odd_sector_gap(int track) {
+    return track <= 17 ? 9 : track <= 24 ? 19 : track <= 30 ? 13 : 10;
 }
 
 // One comparison row. kind, forty, dos and errors set up our side. flags and cc_id set up cc1541's
@@ -41,6 +56,8 @@
     const char* id;
     const char* ext;
     std::size_t error_count;
+    // When set, the name TEST and id go in through the options, not the file name and the draws.
+    bool given = false;
 };
 
 // Parameterised over Cc1541Case so each kind and option mix runs as its own test.
@@ -58,9 +75,13 @@
     options.extended_dos = c.dos;
     options.error_bytes = c.errors;
     // Our image is named test.<ext>, and the disk name is taken from this base name, so the
-    // header's name bytes depend on it.
-    const std::string file = path(std::string("test.") + c.ext);
-    const CreateResult r = make(file, c.kind, options, prompter_, c.id);
+    // header's name bytes depend on it. A row with given set names the file other.<ext> and draws
+    // "ZZ", so TEST and the row's identifier can reach the image only through the options.
+    if (c.given) {
+        options = with_label(options, "TEST", c.id);
+    }
+    const std::string file = path(std::string(c.given ? "other." : "test.") + c.ext);
+    const CreateResult r = make(file, c.kind, options, prompter_, c.given ? "ZZ" : c.id);
     ASSERT_EQ(r.last_image_error, kCreateOk);
     std::vector<std::uint8_t> expected = cc1541_blank(c.flags, c.cc_id, std::string("cc.") + c.ext);
     // An empty result means the reference image could not be made, so the size check below would
@@ -99,7 +120,13 @@
         Cc1541Case{"dolphin", NewImageKind::kD64, true, 1, false, "-5", "ab#a02a", "AB", "d64", 0},
         Cc1541Case{"d81", NewImageKind::kD81, false, 0, false, "", "12#a03d", "12", "d81", 0},
         Cc1541Case{"d81 errors", NewImageKind::kD81, false, 0, true, "", "12#a03d", "12", "d81",
-                   3200}));
+                   3200},
+        Cc1541Case{"d64 given label", NewImageKind::kD64, false, 0, false, "", "ab#a02a", "AB",
+                   "d64", 0, true},
+        Cc1541Case{"dolphin given label", NewImageKind::kD64, true, 1, false, "-5", "ab#a02a", "AB",
+                   "d64", 0, true},
+        Cc1541Case{"d81 given label", NewImageKind::kD81, false, 0, false, "", "12#a03d", "12",
+                   "d81", 0, true}));
 
 // The stated byte facts of each kind, checked one by one.
 TEST_F(OpsTest, EdgeCasesOfTheNewImages) {
@@ -252,6 +279,39 @@
     }
 }
 
+// A name and an identifier set by the caller stand in the disk header, not the file's base name and
+// the drawn "AB". This needs no cc1541.
+TEST_F(OpsTest, AGivenNameAndIdentifierReachTheHeader) {
+    struct Case {
+        const char* file;
+        NewImageKind kind;
+        bool forty;
+        std::uint8_t dos;
+        std::size_t label;  // where the 16 name bytes start in the file
+    };
+    // Track 18 starts at 0x16500. Its sector 0 holds the name at 0x90, or at 0xA4 on a ProLogic
+    // disk, and an X64 has 64 bytes before its sectors. A D81's header is track 40 sector 0, after
+    // 39 tracks of 40 sectors, with the name at 4.
+    for (const Case& c : {Case{"d.d64", NewImageKind::kD64, false, 0, 0x16500 + 0x90},
+                          Case{"p.d64", NewImageKind::kD64, true, 2, 0x16500 + 0xA4},
+                          Case{"x.x64", NewImageKind::kX64, false, 0, 64 + 0x16500 + 0x90},
+                          Case{"s.d71", NewImageKind::kD71, false, 0, 0x16500 + 0x90},
+                          Case{"t.d81", NewImageKind::kD81, false, 0, 39 * 40 * 256 + 4}}) {
+        SCOPED_TRACE(c.file);
+        const CreateOptions o =
+            with_label({.forty_tracks = c.forty, .extended_dos = c.dos}, "GIVEN NAME", "XY");
+        ASSERT_EQ(make(path(c.file), c.kind, o, prompter_).last_image_error, kCreateOk);
+        const auto b = read_host_file(path(c.file));
+        ASSERT_GT(b.size(), c.label + 20);
+        // The name is padded with 0xA0 to 16 bytes, and the identifier starts 18 bytes after it.
+        std::string name = "GIVEN NAME";
+        name.resize(16, '\xA0');
+        EXPECT_EQ(std::string(b.begin() + c.label, b.begin() + c.label + 16), name);
+        EXPECT_EQ(b[c.label + 18], 'X');
+        EXPECT_EQ(b[c.label + 19], 'Y');
+    }
+}
+
 TEST_F(OpsTest, TapeAndArchiveKinds) {
     ASSERT_EQ(make(path("my_tape.t64"), NewImageKind::kT64, {.t64_slots = 12}, prompter_)
                   .last_image_error,
@@ -352,9 +412,7 @@
             SCOPED_TRACE("track " + std::to_string(t));
             const std::size_t at = 684 + static_cast<std::size_t>(t - 1) * 7930;
             const std::span<const std::uint8_t> track(g.data() + at + 2, formats::le16(g, at));
-            // The gap after odd sectors depends on the track's speed zone: 9 for tracks 1 to 17,
-            // 19 for tracks 18 to 24, 13 for tracks 25 to 30, and 10 above.
-            const int zone_gap = t <= 17 ? 9 : t <= 24 ? 19 : t <= 30 ? 13 : 10;
+            const int zone_gap = odd_sector_gap(t);
             std::size_t p = 0;
             // skip checks count bytes of one value and advances p. An ASSERT inside the lambda
             // returns only from the lambda.
@@ -441,6 +499,44 @@
     EXPECT_TRUE(ours.sectors == theirs.sectors);
 }
 
+// A G64 holds the identifier twice: in every sector's GCR header and in the directory header. Both
+// must be the given one.
+TEST_F(OpsTest, AGivenIdentifierIsInEveryG64SectorHeader) {
+    const CreateOptions o = with_label({}, "GIVEN NAME", "XY");
+    ASSERT_EQ(make(path("n.g64"), NewImageKind::kG64, o, prompter_).last_image_error, kCreateOk);
+    const auto g = read_host_file(path("n.g64"));
+    ASSERT_EQ(g.size(), 684u + 35u * 7930);
+    for (int t = 1; t <= 35; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::size_t at = 684 + static_cast<std::size_t>(t - 1) * 7930;
+        const std::span<const std::uint8_t> track(g.data() + at + 2, formats::le16(g, at));
+        std::size_t p = 0;
+        for (int s = 0; s < formats::d64_zone_sectors(t); ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            p += 5;  // the sync bytes before the header
+            ASSERT_LE(p + 10, track.size());
+            std::vector<std::uint8_t> header;
+            ASSERT_TRUE(plain_gcr_decode(track.subspan(p, 10), header));
+            EXPECT_EQ(header[2], s);
+            EXPECT_EQ(header[3], t);
+            // The second character comes first.
+            EXPECT_EQ(header[4], 'Y');
+            EXPECT_EQ(header[5], 'X');
+            // Past the header, its gap, the data block's sync bytes, the data block and its gap.
+            p += 10 + 9 + 5 + 325;
+            p += static_cast<std::size_t>(s % 2 == 0 ? 9 : odd_sector_gap(t));
+        }
+    }
+    formats::GcrDisk disk;
+    ASSERT_EQ(formats::read_g64_level(g, 10, disk), formats::GcrStatus::kOk);
+    // Block 357 is track 18 sector 0, after 17 tracks of 21 sectors.
+    ASSERT_GT(disk.sectors.size(), 357u);
+    const auto& h = disk.sectors[357];
+    EXPECT_EQ(std::string(h.begin() + 0x90, h.begin() + 0x9A), "GIVEN NAME");
+    EXPECT_EQ(h[0xA2], 'X');
+    EXPECT_EQ(h[0xA3], 'Y');
+}
+
 TEST_F(OpsTest, AnExistingFileIsKeptReplacedOrGivenAUniqueName) {
     const std::string file = path("old.d64");
     write_host_file(file, {1, 2, 3});
@@ -475,6 +571,20 @@
     EXPECT_EQ(read_host_file(file).size(), 174848u);
     // Only the two images remain, so replacing left no temporary file behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"old.d64", "oldXY9.d64"}));
+
+    // With overwrite set the old file is replaced without a question: the prompter would cancel if
+    // it were asked. The new file equals the one made by answering yes.
+    const std::vector<std::uint8_t> answered_yes = read_host_file(file);
+    write_host_file(file, {1, 2, 3});
+    prompter_.exists_answer = formats::OverwriteAnswer::kCancel;
+    prompter_.exists_asked.clear();
+    const CreateResult forced = make(file, NewImageKind::kD64, {.overwrite = true}, prompter_);
+    EXPECT_EQ(forced.last_image_error, kCreateOk);
+    EXPECT_FALSE(forced.unique_name);
+    EXPECT_EQ(forced.path, file);
+    EXPECT_TRUE(prompter_.exists_asked.empty());
+    EXPECT_TRUE(read_host_file(file) == answered_yes);
+    EXPECT_EQ(listing().size(), 2u);
 }
 
 TEST_F(OpsTest, NamesAndIdentifiers) {
